FrameDecoder loses its place when an exception interrupts it. If memory runs out while the rest of a read is copied aside, the message just decoded is never reported. If it runs out while a framing error is being built, decoding can resume past the bad byte. A read callback that throws leaves zero bytes behind as input.

The decoder should survive these cases in step. An end-of-message framed message that cannot be copied out should be reported as NoMemory instead of throwing. After a framing error, the decoder's buffers should be freed, not just emptied.

The decoder already handles one kind of allocation failure well: when a buffer cannot grow, the message is dropped and reported as NoMemory at its end. Growing is not the only place where it allocates, though. I go through the others and ask what state the object is in if std::bad_alloc, or an exception from a callback, leaves at that point.

The worst case is keepOnly. It copies the undecoded rest into a string of its own size, and compact() calls it once next() has already taken an event. If that copy throws, the event is destroyed during unwinding while _pos already stands behind the message.

Take end-of-message framing with <a/>]]>]]> in the buffer, followed by 40 bytes of the next message. The text <a/> is taken and _pos becomes 10, which is four bytes of message plus six of delimiter. Today, if the 40-byte copy fails, the caller gets an exception, and the next search starts at 10. The message <a/> is then never reported, neither as a message nor as a loss.

The copy in keepOnly only serves to give room back, so it should not be able to cost a message. When it fails, I erase the decoded prefix in place, which needs no allocation. In the example the 40 bytes move to the front, _pos becomes 0, and <a/> is returned. The price is that the old room stays until a later call manages the copy. The comment in compact() promises tighter room than that, so it has to mention this case.

I considered compacting before the event is taken, so that a throw would come early. That would leave the bytes of a delivered message in the buffer until the next call. The header says decoded bytes are dropped by next() and no longer counted in footprint(), and the session code reserves memory from that figure. Erasing in place keeps the present order.

The second place is handing out an end-of-message framed message. Below kKeptCapacity the text is copied with substr; from that length on, the message takes the buffer itself and the bytes after the delimiter are copied. Either copy can throw. Nothing is lost then, because _pos has not moved, but the caller gets an exception where NoMemory exists for exactly this outcome, and a retry meets the same copy again.

I move this into takeMessage, which makes its single copy first and touches the buffer only when the copy exists. On failure it steps past the delimiter and returns false, and the event becomes NoMemory with empty text. For a big message this means giving it up when only the rest cannot be copied. That is acceptable, because the rest is usually empty or a few bytes and then fits in the string object without an allocation.

The third place is chunked framing errors. fail() takes a std::string, and the reasons are longer than a typical in-object string, so building one can throw before fail() starts. chunkSizeStart, chunkSizeNext and endOfChunks advance _pos before they validate. With the input "\n#05\n", the '0' at offset 2 is invalid, but _pos is already 3 when the reason is built. If that allocation throws and the caller asks again, the decoder sees '5' in the same state and accepts a chunk size of 5.

The remedy is to validate first and advance last, as expect() already does. With the new order, _pos is still 2 after the throw, so the next call meets '0' again and rejects it. chunkSizeNext needs a bit more care, because it also changes _sizeDigits and _chunkSize before failing. I compute the new size in a local variable and store it only once it is accepted. The digit check becomes _sizeDigits >= 10 before the increment, which rejects the same eleventh digit as ++_sizeDigits > 10. The value limit stays at kMaxChunkSize, and the reason texts do not change.

Catching bad_alloc around fail() and substituting a short reason would be another way. It would give callers a different text depending on memory, and it would leave the early increments in place as a trap. Making each step change nothing before it fails is simpler to state and to check, so I write that rule down above chunkStep.

The fourth place is appendRead. It extends _in by size bytes and then calls the callback. If the callback throws, the extension stays, and since resize fills with zeros, the decoder later treats size zero bytes as received data. In chunked framing between messages, that would become a framing error about a missing line feed. I trim the buffer back to its previous length and rethrow. The errno handling on the normal path is untouched.

Finally, fail() empties both buffers with clear(), which keeps their capacity. A decoder that has failed can only repeat its error, so a buffer grown for a big message is of no more use, yet footprint() goes on counting it. I give the room back there, before the event's copy of the reason is made. The same swap idiom, in a small helper named giveBack, also replaces the clear() and shrink_to_fit() pairs, because shrink_to_fit() is only a request.

Some exceptions still reach the caller. If appendRead cannot find room even after dropping the message, it throws before anything is read. Building or copying a framing error can also throw, but once _failure is set, asking again repeats the error. The public interface stays as it is, and callers that check for NoMemory probably need no change; whether each of them does still has to be checked.

The tests should make chosen allocations fail, probably through a replaced operator new. One should put a short message and a long beginning of the next one in a single append, fail the copy of the rest, and expect both messages in order. Another should fail the copy of a message and expect NoMemory followed by the next message intact. A third should fail the reason for "\n#05\n" and expect FramingError on the second call. A throwing read callback needs no allocator trick: undecoded() must be the same before and after it. After a framing error, footprint() should be 0.

@@ -64,18 +64,66 @@
     return after > room ? allocated(buffer) + std::max(after, 2 * room) : allocated(buffer);
 }
 
+// Empties a buffer and frees its room, which clear() would keep.
+void giveBack(std::string& buffer) { std::string().swap(buffer); }
+
 // A buffer whose bytes are all decoded is given back whole; one that holds
 // the rest of a read keeps a copy of that rest only, in room of its own
 // size. (Assigning the rest would keep the old room whenever the rest is
 // short enough to live in the string object: a line feed after a message,
-// the first bytes of the next one.)
+// the first bytes of the next one.) When no memory can be had for the copy,
+// the rest moves to the front of the room it is in: too much room does no
+// harm, a lost byte does.
 void keepOnly(std::string& buffer, std::size_t from)
 {
     if (from >= buffer.size()) {
-        std::string().swap(buffer);
+        giveBack(buffer);
     } else if (from > 0) {
-        std::string(buffer, from).swap(buffer);
-    }
+        try {
+            std::string(buffer, from).swap(buffer);
+        } catch (std::bad_alloc const&) {
+            buffer.erase(0, from);
+        }
+    }
+}
+
+// A copy of a part of a buffer, or nothing when no memory could be had.
+std::optional<std::string> copyOf(std::string const& buffer, std::size_t from, std::size_t size)
+{
+    try {
+        return buffer.substr(from, size);
+    } catch (std::bad_alloc const&) {
+        return std::nullopt;
+    }
+}
+
+// Hands out the message of length bytes at pos, which a delimiter follows,
+// and moves pos to what comes after that delimiter. False when no memory
+// could be had: the message is skipped then and text left alone.
+bool takeMessage(std::string& buffer, std::size_t& pos, std::size_t length, std::string& text)
+{
+    std::size_t const after = pos + length + kDelimiterSize;
+    // A big message takes the buffer itself rather than a copy of it; the
+    // bytes after it (usually none) are copied to start a new buffer. The
+    // copy comes first, while nothing has changed yet.
+    bool const big = length >= FrameDecoder::kKeptCapacity;
+    std::optional<std::string> copy =
+        big ? copyOf(buffer, after, std::string::npos) : copyOf(buffer, pos, length);
+    if (!copy) {
+        pos = after;
+        return false;
+    }
+    if (big) {
+        buffer.erase(0, pos);
+        buffer.resize(length);
+        text = std::move(buffer);
+        buffer = std::move(*copy);
+        pos = 0;
+    } else {
+        text = std::move(*copy);
+        pos = after;
+    }
+    return true;
 }
 } // namespace
 
@@ -95,16 +143,15 @@
     _discarding = true;
     _noMemory = true;
     if (_framing == Framing::Chunked) {
-        _message.clear();
-        _message.shrink_to_fit();
+        giveBack(_message);
         return;
     }
     // Keep only the tail that may begin the delimiter (already searched
-    // bytes hold none of it) and give the big buffer back.
+    // bytes hold none of it) and give the big buffer back. A tail that
+    // short lives in the string object: no memory is needed for it.
     std::size_t keep = std::min(kDelimiterSize - 1, _in.size() - _pos);
     std::string tail = _in.substr(_in.size() - keep);
-    _in.clear();
-    _in.shrink_to_fit();
+    giveBack(_in);
     _in = std::move(tail);
     _pos = 0;
     _scan = 0;
@@ -139,7 +186,14 @@
         _in.resize(_in.size() + size);
     }
     std::size_t const before = _in.size() - size;
-    long got = read(&_in[before], size);
+    long got = 0;
+    try {
+        got = read(&_in[before], size);
+    } catch (...) {
+        // The room made for the read is not input.
+        _in.resize(before);
+        throw;
+    }
     int const error = errno;
     _in.resize(before + (got > 0 ? static_cast<std::size_t>(got) : 0));
     errno = error;
@@ -153,7 +207,9 @@
     // what is left to decode: a buffer that grew for a big message (or one
     // discarded as too big) does not stay for the rest of the session, and
     // one with nothing left is freed. One that holds the beginning of a
-    // message keeps its room.
+    // message keeps its room. So does, until a later call, one whose rest
+    // could not be copied for want of memory: next() has taken its event
+    // already, and an exception from here would lose it.
     if (_pos > 0) {
         keepOnly(_in, _pos);
         _scan -= std::min(_scan, _pos);
@@ -183,11 +239,13 @@
 
 std::optional<FrameEvent> FrameDecoder::fail(std::string reason)
 {
+    // Nothing is decoded after a failure: the buffers are of no more use.
+    // Should the event's copy of the reason throw, next() repeats it.
     _failure = std::move(reason);
-    _in.clear();
+    giveBack(_in);
     _pos = 0;
     _scan = 0;
-    _message.clear();
+    giveBack(_message);
     return FrameEvent{FrameEvent::Kind::FramingError, *_failure};
 }
 
@@ -210,25 +268,12 @@
         return std::nullopt;
     }
     std::size_t length = at - _pos;
-    bool tooBig = _discarding || length > _max;
-    FrameEvent event{_noMemory ? FrameEvent::Kind::NoMemory
-                     : tooBig  ? FrameEvent::Kind::TooBig
-                               : FrameEvent::Kind::Message,
-                     {}};
-    if (tooBig) {
+    FrameEvent event{FrameEvent::Kind::Message, {}};
+    if (_discarding || length > _max) {
+        event.kind = _noMemory ? FrameEvent::Kind::NoMemory : FrameEvent::Kind::TooBig;
         _pos = at + kDelimiterSize;
-    } else if (length < kKeptCapacity) {
-        event.text = _in.substr(_pos, length);
-        _pos = at + kDelimiterSize;
-    } else {
-        // A big message takes the buffer itself rather than a copy of it;
-        // the bytes after it (usually none) start a new buffer.
-        std::string rest = _in.substr(at + kDelimiterSize);
-        _in.erase(0, _pos);
-        _in.resize(length);
-        event.text = std::move(_in);
-        _in = std::move(rest);
-        _pos = 0;
+    } else if (!takeMessage(_in, _pos, length, event.text)) {
+        event.kind = FrameEvent::Kind::NoMemory;
     }
     _scan = _pos;
     _discarding = false;
@@ -246,6 +291,9 @@
     return std::nullopt;
 }
 
+// A step that finds the framing broken fails before it changes anything:
+// the text of the failure needs memory, and when none can be had the next
+// call must meet the same byte in the same state.
 std::optional<FrameEvent> FrameDecoder::chunkStep(char c)
 {
     switch (_state) {
@@ -282,7 +330,6 @@
 // first digit.
 std::optional<FrameEvent> FrameDecoder::chunkSizeStart(char c)
 {
-    ++_pos;
     if (c == '#') {
         _state = ChunkState::EndLineFeed;
     } else if (c >= '1' && c <= '9') {
@@ -292,28 +339,33 @@
     } else {
         return fail("chunk size does not start with a digit 1 to 9");
     }
+    ++_pos;
     return std::nullopt;
 }
 
 std::optional<FrameEvent> FrameDecoder::chunkSizeNext(char c)
 {
-    ++_pos;
     if (c == '\n') {
         _remaining = _chunkSize;
         _state = ChunkState::Data;
-    } else if (c >= '0' && c <= '9') {
-        // Ten digits are enough for the largest size; stop before the
-        // value could overflow.
-        if (++_sizeDigits > 10) {
-            return fail("chunk size too long");
-        }
-        _chunkSize = _chunkSize * 10 + static_cast<std::uint64_t>(c - '0');
-        if (_chunkSize > kMaxChunkSize) {
-            return fail("chunk size above 4294967295");
-        }
-    } else {
+        ++_pos;
+        return std::nullopt;
+    }
+    if (c < '0' || c > '9') {
         return fail("chunk size holds a character that is not a digit");
     }
+    // Ten digits are enough for the largest size; stop before the value
+    // could overflow.
+    if (_sizeDigits >= 10) {
+        return fail("chunk size too long");
+    }
+    std::uint64_t const size = _chunkSize * 10 + static_cast<std::uint64_t>(c - '0');
+    if (size > kMaxChunkSize) {
+        return fail("chunk size above 4294967295");
+    }
+    _chunkSize = size;
+    ++_sizeDigits;
+    ++_pos;
     return std::nullopt;
 }
 
@@ -325,8 +377,7 @@
     _messageSize += take;
     if (!_discarding && _messageSize > _max) {
         _discarding = true;
-        _message.clear();
-        _message.shrink_to_fit();
+        giveBack(_message);
     }
     if (!_discarding) {
         try {
@@ -350,10 +401,10 @@
     if (c != '\n') {
         return fail("end-of-chunks marker not closed by a line feed");
     }
-    ++_pos;
     if (_chunks == 0) {
         return fail("message without chunks");
     }
+    ++_pos;
     FrameEvent event{_noMemory     ? FrameEvent::Kind::NoMemory
                      : _discarding ? FrameEvent::Kind::TooBig
                                    : FrameEvent::Kind::Message,
